Blocks wrap around at a level's edges, but the index functions only answer reliably for coordinates inside the grid. A neighbour one step past an edge gets an index that depends on the storage order and on which side is longer. Sometimes it is the wrapped block, sometimes a block in another row, and sometimes an index beyond the level. Callers therefore have to wrap coordinates by hand first.

We want `TwiddleIndex`, `BlockIndex` and the `BlockGrid` offsets to wrap such coordinates themselves in both orders, including unsigned `x - 1` at column 0. Indices of blocks inside the grid must stay as they are.

A pixel depends on the four blocks around it, and those blocks wrap around at the level's edges, so asking for a neighbour past an edge is normal in this format. `columnOffset` and `rowOffset` take the coordinate as it comes and never compare it with `m_columns` or `m_rows`. Callers make up for this themselves: the cell decoder picks `blocks.rows() - 1` when `y` is 0, and the reference decoder passes `x % blocksX`.

What happens past an edge today depends on the branch taken. In linear order `columnOffset` returns `x` unchanged, so with 4 columns, `x` = 4 and `y` = 0 give index 4, which is the first block of row 1. In twiddled order on a 4 by 4 grid, `interleavedBits` is 2 and `m_rows < m_columns` is false. Column 4 then loses its high bit and lands on column 0 by luck, while row 4 has one square before it and gets index 16, just past the grid's 16 blocks. `BlockGrid::at` returns a zero block for an index beyond the data, so such a mistake can pass without any sign of failure.

I want one rule for both axes and both orders: bring the coordinate into the grid first, then compute the offset exactly as now. Doing this inside the two offset functions covers `TwiddleIndex`, which adds them, and also `BlockIndex`, which the header describes as the same sum. Wrapping only in the free functions would leave direct users of `BlockGrid` with the old behaviour, and the decoder's loops are such users. Masking with the interleaved bits is not enough either, because it is only right for a side that is a power of two.

Stepping down needs its own case. The parameters are `std::uint32_t`, so `x - 1` at column 0 is 4294967295, and a plain remainder is wrong for many sizes: modulo 12 it gives 3 instead of 11. I therefore treat a coordinate outside the grid from 2^31 upward as negative. Its complement is 0 for -1 and 1 for -2, so `size - 1 - ~coordinate % size` counts back from the last block. With size 12 that gives 11 for -1, and 11 again for -13. The price is that the rule assumes a side shorter than 2^31 blocks, which a level reaches nowhere near, since a block is at least 4 pixels wide and 4 high and pixel sizes are 32-bit.

With this in place, row 4 of the 4 by 4 twiddled grid becomes row 0 and yields 0 instead of 16, and row `0 - 1` becomes row 3 and yields 5. Column 4 at row 0 in linear order yields 0 instead of 4. On a 12 by 12 twiddled grid, column 12 gives 160 today, because 4 bits are interleaved and 12 fits in them; afterwards it gives 0.

Coordinates inside the grid must not change, so the first test in the helper returns them untouched. This also keeps the common path at a comparison, with no division. An empty side needs care, because a remainder by 0 is undefined where today's code merely computes a meaningless offset. The helper hands the coordinate back unchanged in that case.

The twiddled numbering itself stays untouched, including for sides that are not powers of two. The wrapped coordinate simply replaces the raw one in the same expressions, so stored data keeps its layout. The header still asks for `(x, y)` inside the grid; that stays a valid, narrower promise and can be widened separately, and existing callers that wrap by hand keep getting the same results.

The wrapping arithmetic is easy to get wrong by one, and it is `constexpr`, so I pin it with `static_assert` beside the helper: the last coordinate, the first one past the edge, a second lap, and steps below 0 including a side of one block. A runtime test should additionally compare indices just past each edge with their wrapped counterparts, in both orders, on a square grid, on a wide and a tall one, and on a 12 by 12 grid.

@@ -29,8 +29,29 @@
     return shorter < 2 ? 0 : static_cast<unsigned>(std::bit_width(shorter - 1));
 }
 
+/// Brings a column or row into a grid with `size` of them; blocks wrap around at the level's edges. Outside the grid, a coordinate
+/// from 2 to the 31 on is one that was stepped below 0, so `x - 1` at column 0 is the last column. Sides are shorter than that.
+constexpr std::uint32_t wrapCoordinate(std::uint32_t coordinate, std::uint32_t size) {
+    constexpr std::uint32_t firstNegative = std::uint32_t{1} << 31;
+    // An empty side has nothing to wrap to.
+    if (coordinate < size || size == 0) return coordinate;
+    if (coordinate < firstNegative) return coordinate % size;
+    // The complement counts back from the last block: 0 for -1, 1 for -2.
+    return size - 1 - ~coordinate % size;
+}
+
+static_assert(wrapCoordinate(11, 12) == 11);
+static_assert(wrapCoordinate(12, 12) == 0);
+static_assert(wrapCoordinate(25, 12) == 1);
+static_assert(wrapCoordinate(std::uint32_t{0} - 1, 12) == 11);
+static_assert(wrapCoordinate(std::uint32_t{0} - 12, 12) == 0);
+static_assert(wrapCoordinate(std::uint32_t{0} - 13, 12) == 11);
+static_assert(wrapCoordinate(std::uint32_t{0} - 1, 1) == 0);
+
 }  // namespace
 
+// The offsets of BlockGrid wrap coordinates beyond an edge, so TwiddleIndex() and BlockIndex() also take the neighbours of a block
+// at the edge: x + 1, y + 1 and, in unsigned arithmetic, x - 1 and y - 1.
 std::uint64_t TwiddleIndex(std::uint32_t blocksX, std::uint32_t blocksY, std::uint32_t x, std::uint32_t y) {
     const BlockGrid grid({}, blocksX, blocksY, false);
     return grid.columnOffset(x) + grid.rowOffset(y);
@@ -59,15 +80,17 @@
       m_interleavedBits(interleavedBits(columns, rows)) {}
 
 std::uint64_t BlockGrid::columnOffset(std::uint32_t x) const {
-    if (m_isLinear) return x;
-    const std::uint64_t squaresBefore = m_rows < m_columns ? std::uint64_t{x} >> m_interleavedBits : 0;
-    return (spreadBits(lowBits(x, m_interleavedBits)) << 1) + (squaresBefore << 2 * m_interleavedBits);
+    const std::uint32_t column = wrapCoordinate(x, m_columns);
+    if (m_isLinear) return column;
+    const std::uint64_t squaresBefore = m_rows < m_columns ? std::uint64_t{column} >> m_interleavedBits : 0;
+    return (spreadBits(lowBits(column, m_interleavedBits)) << 1) + (squaresBefore << 2 * m_interleavedBits);
 }
 
 std::uint64_t BlockGrid::rowOffset(std::uint32_t y) const {
-    if (m_isLinear) return std::uint64_t{y} * m_columns;
-    const std::uint64_t squaresBefore = m_rows < m_columns ? 0 : std::uint64_t{y} >> m_interleavedBits;
-    return spreadBits(lowBits(y, m_interleavedBits)) + (squaresBefore << 2 * m_interleavedBits);
+    const std::uint32_t row = wrapCoordinate(y, m_rows);
+    if (m_isLinear) return std::uint64_t{row} * m_columns;
+    const std::uint64_t squaresBefore = m_rows < m_columns ? 0 : std::uint64_t{row} >> m_interleavedBits;
+    return spreadBits(lowBits(row, m_interleavedBits)) + (squaresBefore << 2 * m_interleavedBits);
 }
 
 }  // namespace moktexture::moktc
